On the assignments screen, a usage profile stays selected after the selected planning disappears, either because it is deleted or because it leaves the list of plannings. `GroupeSelectionne` then still answers a group number, although the screen has no such profile to offer, and users could be picked for a planning that is gone. It should answer 0 then, and the same profile again if its heading returns.

`GroupeSelectionne` tests two things only: that `FIdentProfil` is set and that the groups table is reachable. It then returns `NumeroParIdent(FIdentProfil)`. Usage profiles do not belong to one planning, so the ident still resolves when the planning it was selected under is gone. The header promises the group number of the selected profile and 0 when there is none, and it says that the selections are idents which survive a rebuild. Nothing in this function connects the surviving ident to what the right list holds now. The screen passes this number on to `ChoisirUtilisateurs` together with `NumeroPlanning()`, so a nonzero group can be paired with planning 0.

Suppose the selected profile has ident 7 and group number 3. While its planning is listed, the answer is 3, and it must stay 3. If the planning is then deleted, the present code still answers 3, while `NumeroPlanning()` answers 0. With the new code the answer is 0, whether or not the rows have been rebuilt. If the planning still exists but is no longer in the left list, `NumeroPlanning()` stays nonzero. The right list should be empty after the rebuild, so the missing heading is what brings the answer to 0.

Both conditions are therefore needed. `NumeroPlanning()` reads the users base and catches a planning deleted since the last `Actualiser`, when `FLignes` still holds the old heading. The search in `FLignes` catches a planning that exists but is not displayed. The search has to test `Rang2 == 1` as well as the ident. Profile and user idents come from different tables, so a user row with ident 7 and `Rang2` 12 must not pass for the heading of profile 7. `LignePlanning()` would probably give the same result as the search, but only as long as a listed planning always brings a heading for each profile. Looking for the heading itself does not depend on that.

I could instead clear `FIdentProfil` during the rebuild. That would lose the selection for good whenever the list is empty for a moment, for example while the base is unavailable, and it would still leave the interval between the deletion and the next rebuild. `FIdentPlanning` is already kept as an ident, with separate methods to say whether it exists and whether it is shown, so I prefer to decide at the time of the query. If the heading comes back, the same profile is selected again. The search goes into a free function in the anonymous namespace, since it needs only the rows and an ident and the class declaration can stay as it is.

A test should select a planning and a profile, check the group number, delete the planning and expect 0 both before and after `Actualiser`. A second case should take the planning out of the left list without deleting it, rebuild, and expect 0. A third should rebuild with nothing changed and expect the same group number, because an ordinary redisplay must not drop the selection.

@@ -34,6 +34,15 @@
 // An empty order gives 0, so the rank table is still built, with the single slot 0.
 uint32_t PlusGrandNumeroAffectations(const std::vector<uint32_t>& ANumeros) {
     return ANumeros.empty() ? 0 : *std::max_element(ANumeros.begin(), ANumeros.end());
+}
+
+// Whether the right list's rows hold the heading of the profile of that ident.
+bool EnteteAffichee(const std::vector<TypeAffichageElement>& ALignes, uint32_t AIdentProfil) {
+    // The ident alone does not tell: profiles and users take theirs from two tables, so a user
+    // row may carry the same number. Rang2 = 1 marks the headings.
+    return std::any_of(ALignes.begin(), ALignes.end(), [AIdentProfil](const TypeAffichageElement& e) {
+        return e.Rang2 == 1 && e.IdentElement == AIdentProfil;
+    });
 }
 
 // The supervisor and the guest are never listed under a profile: neither is assigned as a
@@ -206,7 +215,13 @@
 
 uint32_t TModeleAffectationUtilisateurs::GroupeSelectionne() const {
     TXiGroupeUtilisateurs* groupes = GetXiGroupeUtilisateurs();
-    return FIdentProfil && groupes ? groupes->NumeroParIdent(FIdentProfil) : 0;
+    if (!FIdentProfil || !groupes) return 0;
+    // The ident outlives the planning it was selected under, and the profile itself still exists
+    // then. It counts only while the planning exists and the heading is shown: the first test
+    // sees a planning deleted since the last Actualiser, the second one that is no longer listed.
+    // The ident is kept, so the selection returns with its heading.
+    if (NumeroPlanning() == 0 || !EnteteAffichee(FLignes, FIdentProfil)) return 0;
+    return groupes->NumeroParIdent(FIdentProfil);
 }
 
 bool TModeleAffectationUtilisateurs::Supprimer(const std::vector<int>& ASelection) {
